Script menus often hide and show items to suit the situation, but their separators stay as they were. Hiding the items between two separators leaves two lines in a row, or a line at the top or bottom of the menu. A script can only repair this by working out each separator itself.

Please add an exec word, "tidylines", letter case ignored, that shows a single separator between neighbouring groups of visible items and hides the rest, in submenus too. No separator should be lost, so that a later call can bring it back when items reappear.

SetExec turns a word into an action by comparing it with SameText. "clear" empties the menu, "addline" calls AddLine, and a word that matches no branch reaches the final else, which sets m_execResult to false. A script can therefore add separators through exec, but no word deals with the separators that are already in the menu.

That matters because a separator is an ordinary item whose caption is "-", with a visibility of its own. Hiding the items around it does not change that visibility. The "popup" event fires before the menu shows, so a handler can still adjust the items, and that is the natural moment for a script to hide what does not apply. Every such handler then needs its own loop to find the separators that no longer divide anything.

I considered deleting the surplus separators, which Delete on the item would allow. That suits a menu built once, but not one whose items come and go: after the first tidy, a group that reappears would have lost its line. Switching Visible keeps the structure intact and lets the same word be used on every popup. I also considered doing this automatically before each popup, but that would change menus whose scripts rely on the present behaviour, so it should happen only on request.

The work goes into a file-local function, TidyLines, which takes a parent TMenuItem and makes one pass over its sub-items. Each separator is hidden when the pass reaches it. If a visible ordinary item has already been seen and no separator is waiting, this one is remembered as pending. The next visible ordinary item shows the pending separator and clears it. A leading separator is never remembered, a trailing one is never shown, and in a run the first one stands for all of them. Hidden ordinary items change none of this state, so separators on both sides of a hidden group count as one run.

Take a menu with Open, a separator, a hidden Copy, a second separator and Exit, where both separators are visible. At present, writing "tidylines" reaches the final else, so m_execResult becomes false and both separators stay visible, one directly after the other. With the new branch, the first separator becomes pending after Open, Copy is passed over, the second separator is hidden, and Exit shows the first. If Copy is made visible again and the word is repeated, both separators are shown, because Copy releases the first and Exit the second. In a menu of a separator, Open and another separator, both end up hidden.

The function calls itself for each ordinary item, so every level is judged by its own items. I include hidden items in that descent, because a submenu that is hidden now may be shown later, and its separators should already be right. An item without sub-items simply gives an empty loop. A separator that a script hid on purpose is shown again if it divides two visible groups. I accept that, since the script asks for the tidy explicitly and can hide that separator afterwards.

The new branch sits after "addline" and before the final else, so the existing words keep their actions and unknown words still give false. SameText makes the comparison ignore letter case, as it does for the others. Since the function works on TMenuItem directly, I include its header explicitly. The comment at the top of the file should mention the new ability. The class's own header also lists the accepted words in a comment, and that list will need the new one in a separate change.

A test should pin down the run around a hidden item, the leading and trailing cases, a menu whose ordinary items are all hidden, and a submenu. It should also show an item again and repeat the word, checking that the separator comes back and that the item count never changes. It still has to be checked that the presenter does no tidying of its own, though even then the visibility set here should probably do no harm.

@@ -2,9 +2,10 @@
  * Implements the script menu. The class registration exposes data, events, exec, items and
  * visibility to scripts, and marks the computed and action properties as not stored. Script
  * requests arrive through SetExec and the property setters, which pop the menu up at the pointer,
- * clear it or append separators. NewItem and FindItem let declared items be built at the top level
- * and looked up anywhere in the tree. popupHandler turns the framework's popup notification into
- * the script "popup" event, carrying the menu's name and its data.
+ * clear it, append separators or show just the separators that the visible items need. NewItem and
+ * FindItem let declared items be built at the top level and looked up anywhere in the tree.
+ * popupHandler turns the framework's popup notification into the script "popup" event, carrying the
+ * menu's name and its data.
  */
 #include "components/menus/popup_menu_ex.h"
 
@@ -17,11 +18,42 @@
 #include "core/framework/script_events.h"
 #include "platform/base/case_fold.h"
 #include "platform/classes/class_builder.h"
+#include "platform/graphics/menu_item.h"
 #include "platform/services/desktop_service.h"
 
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Shows one separator between neighbouring groups of visible items below `parent` and hides every
+// other one, level by level. Separators are only hidden, never freed, so a later call can show them
+// again once the items around them are back.
+void TidyLines(TMenuItem& parent) {
+  // The separator to show as soon as another visible item follows; null while there is none.
+  TMenuItem* pending = nullptr;
+  bool itemSeen = false;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = *parent.Items(i);
+    if (item.IsLine()) {
+      // A leading separator is never pending, a trailing one stays pending and so hidden, and the
+      // first of a run stands for all of them.
+      item.SetVisible(false);
+      if (itemSeen && !pending) pending = &item;
+      continue;
+    }
+    if (item.Visible()) {
+      if (pending) pending->SetVisible(true);
+      pending = nullptr;
+      itemSeen = true;
+    }
+    // Hidden items too: their sub-items are then right when they are shown later.
+    TidyLines(item);
+  }
+}
+
+}  // namespace
 
 HALBRIN_DEFINE_CLASS(TPopupMenuEx,
                      .Property("data", &TPopupMenuEx::Data, &TPopupMenuEx::SetData)
@@ -80,6 +112,8 @@
     clear();
   else if (SameText(word, "addline"))
     AddLine();
+  else if (SameText(word, "tidylines"))
+    TidyLines(Items());
   else
     m_execResult = false;
 }
